The figure tests check a zoomed view with fitted bands and measuring cursors only as a picture in memory. The PNG and SVG files that a user saves or puts into a report are checked for the whole view alone, so a file that silently lost the zoom, the fitted bands or the cursors would pass. Please cover both file formats for such a plot: the PNG must hold the picture's pixels, the SVG must reflect the view, the bands and the cursors, and a saved file must match its extension's format in mixed or upper case.

The test of the zoomed, fitted figure builds everything it needs inside its own body: the index of extremes, a view of 25 to 75, the fitted bands, the cursor sums, the cursors and their overlay. It then renders that plot with RenderWaveformImage and looks for dark pixels where the labels and the cursor lines should stand. That is a good check of the picture, but it ends in memory and no file is made from it.

The checks on files are weaker. The PNG test compares written.size() with the size of RenderWaveformImage(example, u',', 2), which is the whole view with default bands. The SVG test uses a dense settled run and checks that the file is under 2'000'000 bytes, is well-formed XML and contains the four stroke colours. Neither check says anything about a view, fitted bands or cursors.

The gap matters because SaveWaveformFigure and WaveformFigureFile both take the shown plot as a last argument that defaults to the whole view. A default of that kind is easy to lose on the way: if one call inside the saving path forgets to hand it on, everything still compiles and the user gets a valid file of the wrong plot. I want the tests to notice exactly that mistake.

Take the worked example zoomed to 25 to 75, saved as a PNG by a path that drops the argument. The written file is a picture of the whole view, probably with the same pixel size, because zooming has no reason to change the layout. A size comparison like the present one would therefore accept it. Comparing pixels with RenderWaveformImage for the same shown plot rejects it, since half of the time axis is stretched over the full width and the bands are rescaled.

The new tests need the same plot as the existing one, so the first step is to share its construction. I move it into MeasuredPlot, a function that takes a run and returns a ShownPlot with the extremes, the view, the fitted bands and the overlay. The return value is safe to keep as long as the run lives: the index is held by a shared pointer and keeps views of the run's arrays, while the overlay is a plain value, so the CursorSums it is computed from may end with the function.

I considered a fixture member built once in SetUpTestSuite instead. That would save a little work, but the index refers to the arrays of the static example, and a second static object depending on the first adds a lifetime question for no real benefit. A function called where it is needed is simpler, and one pass over 1000 samples per trace costs next to nothing.

The existing zoomed test keeps all of its checks. Its bare picture still uses the view with both optionals empty, and its other picture takes the plot from MeasuredPlot unchanged. The loops over the band limits and the cursor marks read the same values through measured.fit and measured.cursors, both of which MeasuredPlot always fills, so dereferencing them is sound.

For the PNG, I decode the bytes of WaveformFigureFile and compare them with the rendered picture after converting to the picture's format. PNG is lossless, and the decoder may choose another in-memory format for the same pixels, so the conversion avoids a false difference. I also compare dotsPerMeterX, because the header promises that the resolution lets documents show the picture at its logical size, and a file without it would print at the wrong scale. The picture must also differ from the whole view, which keeps the comparison from being satisfied when both sides ignore the shown plot.

An SVG cannot be compared pixel by pixel without a renderer, and I do not want the tests to depend on another Qt module for it. Searching for the text of a reading or for a dash attribute is tempting, but it would tie the test to the way the generator writes text and pens. Instead I compare files that differ in one respect. The zoomed file must differ from the whole one, the fitted file must differ from the zoomed one, and the file with cursors must have more elements than the same fitted view without them.

The element count is a fair measure for the cursors because they are laid over traces that are otherwise the same in both files. Each line, marker and reading drawn into a vector picture leaves something in the file, so adding them can only increase the count. For the fitted bands I only ask for a difference, since rescaling the traces may change the number of reduced segments in either direction.

If WaveformFigureFile returns nothing, the SVG test replaces the result by an empty byte array. That does not hide the failure: two empty files are equal, so the inequality checks fail, and an empty document is not well-formed XML, so the reader reports an error. The new test therefore needs no separate assertion for each of its four files.

The parsing loop and the colour loop of the dense SVG test become two small helpers, because the new SVG test needs both. WellFormedElements reads to the end, expects no error with the same message as before, and returns the number of start elements; ExpectTraceColours looks for the same four stroke attributes. The dense test asks in addition for at least one element. I leave the size bound with the dense run and do not repeat it for the zoomed plot, because the worked example is too small to make such a bound meaningful.

The last link is from the path to the bytes. SaveWaveformFigure chooses the format by the extension in any case, so I save figura.Png and figura.SVG and compare each with WaveformFigureFile for FigureFormat::Png and FigureFormat::Svg at ratio 2 and with the same plot. For figura.SVG, a save that lost the cursors gives other bytes and fails, and so does one that took the wrong format. The comparison relies on both outputs being deterministic, which should hold as neither has a reason to contain a time stamp or a random name. I compare with a plain truth value so that a failure does not print two whole files.

Together the checks form a chain: the saved bytes equal the figure's file, the PNG file decodes to the rendered picture, and the existing dark-pixel checks say what that picture contains. The SVG has its own comparisons because it does not pass through the raster picture. Nothing in the program has to change for this, and the new checks expect only what the declarations of these functions already state.

@@ -115,27 +115,33 @@
     return dark;
 }
 
+// What the window shows of a run zoomed to 25 .. 75, with the bands fitted to their traces and
+// the measuring cursors on the output voltage. Good as long as the run's arrays.
+ShownPlot MeasuredPlot(const Module1& m) {
+    const auto extremes = std::make_shared<const TraceExtremes>(m);
+    const WaveformView view{25, 75};
+    const FittedBands fit = FitBands(m, *extremes, view);
+    const CursorSums sums(m);
+    const MeasuringCursors cursors = TurnOnCursors(Trace::OutputVoltage, view, sums);
+    return {extremes, view, fit, OverlayOf(cursors, m, sums, view, fit, u',')};
+}
+
 // A zoomed view (25 .. 75) with fitted bands and the cursors on: the figure writes each band's
 // limits beside the left-edge ticks, under its top edge and over its bottom edge, and draws the
 // cursors' dashed lines and their box, as the window does; without the fit and the cursors
 // those places hold no text and no black line.
 TEST_F(WaveformFigureTest, AZoomedFittedFigureCarriesTheBandLimitsAndTheCursorsWithTheirBox) {
-    const auto extremes = std::make_shared<const TraceExtremes>(example);
-    const WaveformView view{25, 75};
-    const FittedBands fit = FitBands(example, *extremes, view);
-    const CursorSums sums(example);
-    const MeasuringCursors cursors = TurnOnCursors(Trace::OutputVoltage, view, sums);
-    const CursorOverlay overlay = OverlayOf(cursors, example, sums, view, fit, u',');
+    const ShownPlot measured = MeasuredPlot(example);
     const auto plotOf = [&](const ShownPlot& shown) {
         const QImage image = RenderWaveformImage(example, u',', 2, shown);
         QImage plot = image.copy(PlotArea(image));
         plot.setDevicePixelRatio(2);
         return plot;
     };
-    const QImage bare = plotOf({extremes, view, std::nullopt, std::nullopt});
-    const QImage shown = plotOf({extremes, view, fit, overlay});
+    const QImage bare = plotOf({measured.extremes, measured.view, std::nullopt, std::nullopt});
+    const QImage shown = plotOf(measured);
     const QSizeF area = shown.deviceIndependentSize();
-    for (const FittedBandLimits& band : LimitsOf(fit, u',')) {
+    for (const FittedBandLimits& band : LimitsOf(*measured.fit, u',')) {
         for (const auto& [y, below] : {std::pair(band.top, true), std::pair(band.bottom, false)}) {
             const qreal edge = PlotToPixel(0, y, area).y();
             const QRectF label(8, below ? edge + 2 : edge - 12, 40, 10);
@@ -143,7 +149,7 @@
             EXPECT_EQ(DarkPixels(bare, label), 0) << y;
         }
     }
-    for (const CursorMark& mark : overlay.marks) {
+    for (const CursorMark& mark : measured.cursors->marks) {
         const QRectF line(PlotToPixel(mark.x, 0, area).x() - 1, 20, 2, area.height() - 40);
         EXPECT_GT(DarkPixels(shown, line), area.height() / 2);
         EXPECT_EQ(DarkPixels(bare, line), 0);
@@ -204,6 +210,56 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"figura.PNG"});
 }
 
+// The PNG file of a zoomed, fitted and measured plot holds that plot's picture, pixel for
+// pixel and at its resolution, not the picture of the whole view.
+TEST_F(WaveformFigureTest, PngOfAMeasuredPlotHasThePixelsOfItsPicture) {
+    const ShownPlot measured = MeasuredPlot(example);
+    const std::optional<QByteArray> file =
+        WaveformFigureFile(FigureFormat::Png, example, u',', 2, measured);
+    ASSERT_TRUE(file.has_value());
+    const QImage picture = RenderWaveformImage(example, u',', 2, measured);
+    const QImage decoded = QImage::fromData(*file, "PNG").convertToFormat(picture.format());
+    EXPECT_EQ(decoded, picture);
+    EXPECT_EQ(decoded.dotsPerMeterX(), picture.dotsPerMeterX());
+    EXPECT_NE(decoded, RenderWaveformImage(example, u',', 2));
+}
+
+// The extension chooses the format in any case, and the plot shown reaches the saved file.
+TEST_F(WaveformFigureTest, SavedMeasuredPlotIsTheFileOfItsExtensionsFormat) {
+    const ShownPlot measured = MeasuredPlot(example);
+    for (const auto& [name, format] : {std::pair{"figura.Png", FigureFormat::Png},
+                                       {"figura.SVG", FigureFormat::Svg}}) {
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(QString::fromUtf8(name));
+        ASSERT_EQ(SaveWaveformFigure(path, example, u',', 2, measured), std::nullopt) << name;
+        QFile saved(path);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << name;
+        const std::optional<QByteArray> drawn =
+            WaveformFigureFile(format, example, u',', 2, measured);
+        ASSERT_TRUE(drawn.has_value()) << name;
+        // As a truth value, so that a failure does not print two whole files.
+        EXPECT_TRUE(saved.readAll() == *drawn) << name;
+    }
+}
+
+// The number of elements of an SVG file, which must be well formed.
+int WellFormedElements(const QByteArray& svg) {
+    QXmlStreamReader reader(svg);
+    int elements = 0;
+    while (!reader.atEnd()) {
+        elements += reader.readNext() == QXmlStreamReader::StartElement ? 1 : 0;
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return elements;
+}
+
+// Lines in each of the four trace colours.
+void ExpectTraceColours(const QByteArray& svg) {
+    for (const char* colour : {"#ff0000", "#00ff00", "#0000ff", "#00ffff"}) {
+        EXPECT_TRUE(svg.contains(QByteArray("stroke=\"") + colour)) << colour;
+    }
+}
+
 TEST(WaveformFigureSvgTest, DenseRunGivesABoundedWellFormedPictureInTheTraceColours) {
     Module1 m = SettledRun(10, 1000000);
     const QTemporaryDir folder;
@@ -213,14 +269,29 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_LT(file.size(), 2'000'000);
     const QByteArray svg = file.readAll();
-    QXmlStreamReader reader(svg);
-    while (!reader.atEnd()) {
-        reader.readNext();
-    }
-    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
-    for (const char* colour : {"#ff0000", "#00ff00", "#0000ff", "#00ffff"}) {
-        EXPECT_TRUE(svg.contains(QByteArray("stroke=\"") + colour)) << colour;
-    }
+    EXPECT_GT(WellFormedElements(svg), 0);
+    ExpectTraceColours(svg);
+}
+
+// Each part of what the plot shows changes the vector picture: the view, the fitted bands, and
+// the cursors, which are laid over the same traces as elements of their own.
+TEST_F(WaveformFigureTest, SvgOfAMeasuredPlotCarriesTheViewTheBandsAndTheCursors) {
+    const ShownPlot measured = MeasuredPlot(example);
+    const auto svgOf = [&](const ShownPlot& shown) {
+        // An empty file, when none could be drawn, fails the checks below.
+        return WaveformFigureFile(FigureFormat::Svg, example, u',', 1, shown)
+            .value_or(QByteArray());
+    };
+    const QByteArray whole = svgOf({});
+    const QByteArray zoomed =
+        svgOf({measured.extremes, measured.view, std::nullopt, std::nullopt});
+    const QByteArray fitted =
+        svgOf({measured.extremes, measured.view, measured.fit, std::nullopt});
+    const QByteArray complete = svgOf(measured);
+    EXPECT_FALSE(zoomed == whole) << "the view";
+    EXPECT_FALSE(fitted == zoomed) << "the fitted bands";
+    EXPECT_GT(WellFormedElements(complete), WellFormedElements(fitted)) << "the cursors";
+    ExpectTraceColours(complete);
 }
 
 // One message names the file and the reason, and nothing is written.
